The quiet-signal response test for LadderFilter runs at 44100 Hz with a 1200 Hz cutoff and builds a new filter for every point. It therefore says nothing about the response at other sample rates, or after cutoff or resonance changes on a filter that is already running, which is how a filter is used in practice. Please cover both, holding the results to the same linear four-pole response. The tangent test should also pin down that a change of resonance leaves the stored tangent alone, and that returning to an earlier cutoff recomputes it.

The response test compares the filter with a closed formula: four one-poles in a loop with feedback k = 40/9 * resonance, evaluated at s = j tan(pi f / fs) / tan(pi fc / fs). That is a strong check, but it applies the formula at one working point. The constants at its top are fs = 44100 and cutoff = 1200, and only the resonance and the test frequency vary.

It also declares a new LadderFilter inside the innermost loop. Each measurement thus begins with a fresh filter that sees a single cutoff and a single resonance for its whole life. If something derived from the cutoff went stale after a change, or if the feedback amount were only picked up on the first sample, this test would still pass. The tangent test does change the cutoff, but it looks at the stored tangent and lastCutoff, not at the sound that comes out.

The formula already contains fs and the cutoff, so nothing new has to be derived. What stands in the way is that the expected value is computed inline, inside the loops. I move that calculation into a small function, linearGain, in an unnamed namespace, and the explanatory comment goes with it, because that is where the formula now lives. The existing test calls it with its own fs, cutoff and resonance, so its expected values stay the same.

I considered adding sample rates and cutoffs as further loops in the existing test. That would cover the working points, but with a new filter per point it would still miss changes on a running filter. Dropping the fresh filter there would lose the simple case, where a failure points at the basic response and not at a transition. So I leave that test's cases as they are and add a second one with a different job.

The new test takes 22050, 48000 and 96000 Hz, and creates one filter per rate. That filter goes through four settings in order: 1200 Hz at resonance 0.5, 4000 Hz at 0.5, 4000 Hz at 0.0, and 1200 Hz at 0.85. The first step changes only the cutoff, the second only the resonance, and the last changes both and returns to the first cutoff. The filter is never cleared in between, so each measurement inherits the states and the tangent of the one before.

An example shows that the steps are far enough apart. At 48000 Hz with a 1200 Hz cutoff and resonance 0.5, a 1200 Hz tone has s = j, so G^4 is -0.25 and the gain is 0.25 / (1 - 0.5556), or 0.5625. With the cutoff at 4000 Hz the same tone should come out at about 0.343. A filter that kept the old tangent would give 0.5625 again, while the tolerance at that point is below 0.001. Under the present test neither situation arises, because no filter there ever sees a second cutoff.

Leftover state is the edge case to consider, since a setting change on a running filter causes a transient. measureSineGain discards half a second of output before it correlates, and that should be ample. The slowest setting is 1200 Hz at resonance 0.85, where k is about 3.78 and the linear loop decays at roughly 107 per second, so the remainder after half a second is negligible. I keep the resonance at 0.85 or below because the linear loop reaches the edge of oscillation at k = 4, that is at resonance 0.9, where a settled gain no longer exists.

The amplitude is 1e-4, so that the saturation gains stay at 1 for practical purposes and the linear formula applies. Even at the peak for resonance 0.85, where the gain is 4.5, the output is only 4.5e-4. The allowed error is 2e-3 of the expected gain plus 1e-7, and the small absolute part keeps heavily attenuated points from demanding unreasonable relative precision. The failure message names the cutoff, resonance, frequency and sample rate, since any of the four can be the culprit.

The tangent test gets two direct checks on the same theme. Its name promises a recomputation only for a new cutoff, yet around the comparison with cached the resonance is always 0.3. I add a sample at 1000 Hz with resonance 0.6 and expect cached to be untouched. Because the rate is 22050 by then, a needless recomputation would move the value from about 0.0714 to about 0.1435 and be caught.

The second check comes after the step to 1500 Hz, where lastCutoff is 1500. Going back to 1000 Hz must give tan(pi * 1000 / 22050), about 0.1435, and set lastCutoff to 1000. This pins down that the stored tangent belongs to the latest cutoff and that an older value is not reused. Together with the measured responses, it covers both the stored coefficient and its effect on the signal, using only members and functions that the tests already rely on.

@@ -10,6 +10,20 @@
 
 namespace corvane
 {
+namespace
+{
+// Quiet signals keep every saturation gain at 1, leaving four trapezoidal
+// one-poles G = 1 / (1 + s) in a loop with feedback k = 40/9 * resonance:
+// H = G^4 / (1 + k G^4), s = j tan(pi f / fs) / tan(pi fc / fs).
+double linearGain (double f, double fs, double cutoff, double resonance)
+{
+    const double k = resonance * 40.0 / 9.0;
+    const std::complex<double> s (0.0, std::tan (std::numbers::pi * f / fs) / std::tan (std::numbers::pi * cutoff / fs));
+    const auto g4 = std::pow (1.0 / (1.0 + s), 4);
+    return std::abs (g4 / (1.0 + k * g4));
+}
+} // namespace
+
 TEST (LadderFilter, RecomputesTheTangentOnlyForANewCutoff)
 {
     LadderFilter filter;
@@ -26,9 +40,18 @@
 
     EXPECT_EQ (filter.tangent, cached);
 
+    // The tangent does not depend on the resonance.
+    filter.processSample (0.1, 1000.0, 0.6);
+    EXPECT_EQ (filter.tangent, cached);
+
     filter.processSample (0.1, 1500.0, 0.3);
     EXPECT_DOUBLE_EQ (filter.tangent, std::tan (std::numbers::pi * 1500.0 / 22050.0));
     EXPECT_EQ (filter.lastCutoff, 1500.0);
+
+    // Only the latest cutoff counts, so going back to an earlier one recomputes.
+    filter.processSample (0.1, 1000.0, 0.3);
+    EXPECT_DOUBLE_EQ (filter.tangent, std::tan (std::numbers::pi * 1000.0 / 22050.0));
+    EXPECT_EQ (filter.lastCutoff, 1000.0);
 }
 
 TEST (LadderFilter, ClearedFilterIsSilentForSilence)
@@ -42,22 +65,15 @@
         ASSERT_EQ (filter.processSample (0.0, 800.0, 0.8), 0.0);
 }
 
-// Quiet signals keep every saturation gain at 1, leaving four trapezoidal
-// one-poles G = 1 / (1 + s) in a loop with feedback k = 40/9 * resonance:
-// H = G^4 / (1 + k G^4), s = j tan(pi f / fs) / tan(pi fc / fs).
 TEST (LadderFilter, QuietSignalsFollowTheLinearFourPoleResponse)
 {
     const double fs = 44100.0, cutoff = 1200.0;
 
     for (double resonance : { 0.0, 0.5, 0.85 })
     {
-        const double k = resonance * 40.0 / 9.0;
-
         for (double f : { 50.0, 600.0, 1200.0, 2400.0, 8000.0 })
         {
-            const std::complex<double> s (0.0, std::tan (std::numbers::pi * f / fs) / std::tan (std::numbers::pi * cutoff / fs));
-            const auto g4 = std::pow (1.0 / (1.0 + s), 4);
-            const double expected = std::abs (g4 / (1.0 + k * g4));
+            const double expected = linearGain (f, fs, cutoff, resonance);
 
             LadderFilter filter;
             filter.sampleRate = fs;
@@ -65,6 +81,35 @@
                                                            f, fs, 1e-4);
 
             EXPECT_NEAR (measured, expected, 2e-3 * expected + 1e-7) << "resonance " << resonance << " at " << f << " Hz";
+        }
+    }
+}
+
+TEST (LadderFilter, QuietResponseFollowsChangedSettingsAtOtherSampleRates)
+{
+    struct Settings
+    {
+        double cutoff, resonance;
+    };
+
+    for (double fs : { 22050.0, 48000.0, 96000.0 })
+    {
+        // One filter runs through every setting without being cleared, so each
+        // measurement starts from the states and tangent the last one left.
+        LadderFilter filter;
+        filter.sampleRate = fs;
+
+        for (const Settings& now : { Settings { 1200.0, 0.5 }, Settings { 4000.0, 0.5 }, Settings { 4000.0, 0.0 }, Settings { 1200.0, 0.85 } })
+        {
+            for (double f : { 600.0, 1200.0, 4000.0 })
+            {
+                const double expected = linearGain (f, fs, now.cutoff, now.resonance);
+                const double measured = test::measureSineGain ([&] (double x) { return filter.processSample (x, now.cutoff, now.resonance); },
+                                                               f, fs, 1e-4);
+
+                EXPECT_NEAR (measured, expected, 2e-3 * expected + 1e-7)
+                    << "cutoff " << now.cutoff << ", resonance " << now.resonance << " at " << f << " Hz, sample rate " << fs;
+            }
         }
     }
 }
